The names of registered CF types sit behind two separate helpers, one for the lock and one for the list, and only a comment tells callers to hold the first while using the second. CFCopyTypeIDDescription also builds its result string in two places, and for registered types it does so while the lock is held. Please tidy this so that the list cannot be reached without its lock, and so that looking up a type's name is separate from creating the CF string. Ids, names and NULL results must stay as they are.

The names of registered types currently depend on a convention. TypeNamesLock returns a mutex, DynamicTypeNames returns a reference to a vector, and the comment above the second function says that the lock must be held for as long as the reference is used. Nothing in the code ties the two together. A new function could call DynamicTypeNames alone and still compile, and it would then race with a registration that makes the vector reallocate.

Both present users follow the rule. NUVCFRegisterType takes the lock, pushes the name and computes the id, and CFCopyTypeIDDescription takes the same lock before it checks the size and reads an element. So this is not a bug that produces wrong results today. The weakness is that each user has to repeat the locking and the conversion between an id and a position, with kNUVCFTypeIDFirstDynamic added in one function and subtracted twice in the other.

CFCopyTypeIDDescription has a second awkwardness. It asks StaticTypeName first and creates a CF string from that answer, and otherwise it creates one from the vector element. These are two calls of NUVCFStringCreateFromUTF8 for one purpose. The second call also runs inside the lock's scope, because its argument is a reference into the vector. Creating a string probably allocates memory, and that work has no need of the names lock.

I want the mutex and the vector to be private members of one small class, TypeNameList, with two operations. Add appends a name and returns its id, and Find copies the name for an id into a string supplied by the caller. Each operation takes the lock itself, so the rule in the comment becomes something the compiler enforces. The id arithmetic also ends up in two neighbouring functions, where a mismatch between them is easy to notice.

A lighter option is to keep the two accessors and add only a lookup helper on top of them. That would shorten CFCopyTypeIDDescription, but the bare reference to the vector would remain available to any later function in the file. Having Find return a pointer to the stored string is not good enough either, because a later push_back may move the elements after the lock has been released. Copying the name costs little and leaves nothing that can dangle.

On top of that I add FindTypeName, which asks StaticTypeName first and then the list. This keeps the present order, so a built-in name still wins and its lookup still takes no lock. CFCopyTypeIDDescription then has one decision to make: if there is a name, create the string from it, and otherwise return NULL. The creation happens after Find has returned, and therefore outside the lock.

The lifetime of the data must not change. The mutex and the vector are both allocated on first use and deliberately never destroyed, because CF calls may come from other objects' destructors at exit. The shared TypeNameList follows the same pattern with a function-local static pointer, so it is also safe when a static initializer elsewhere registers a type. The run loop and printing code keep the result of NUVCFRegisterType in static variables of their own, so the signature of that function and the ids it hands out have to stay the same.

Two inputs show that the results match. Suppose that three types are registered, so their ids are 32, 33 and 34. For id 33 the present code finds no built-in name, sees that 33 - 32 = 1 is less than 3, and creates the string from element 1; Find passes the same two bounds and copies element 1, from which the string is then created. For id 35 the present test 3 < 3 fails and the function returns NULL, while the inverted test 3 >= 3 in Find is true, so it returns false and the caller gets NULL again.

Ids below the dynamic range need the same care, because CFTypeID is unsigned. An id such as 20, which has no built-in name, would wrap to a huge number if 32 were subtracted from it. Find therefore tests the lower bound first, and the short-circuit in the condition returns before the subtraction, just as the present && does. A NULL name passed to NUVCFRegisterType still becomes "CFType", since I leave that substitution in the public function and Add always receives a real C string.

A test should pin down the outcomes that callers can see. Two consecutive registrations on one thread, with no others running, give consecutive ids, and each id describes back to its own name. A registration with NULL describes as "CFType", an id just past the last registered one gives NULL, and so does an unused id below 32. The comment above NUVCFRegisterType remains true and can stay, while the overview at the top should say that the list now does its own locking.

@@ -8,7 +8,7 @@
 // CFRetain and CFRelease turn a CFTypeRef into a CFObject and change its atomic count; the release
 // that takes the last reference deletes the object unless it is immortal. Comparison, hashing and
 // description treat NULL as a valid argument and then ask the object itself. Type ids are fixed
-// for the built-in types, while registered ones index a name list shared under one lock.
+// for the built-in types, while registered ones index a name list that does its own locking.
 bool CFObject::Release()
 {
     // The release half publishes this thread's writes to the object, and the acquire half lets the
@@ -47,20 +47,37 @@
 
 namespace {
 
-std::mutex& TypeNamesLock()
-{
-    // Never destroyed: CF calls may come from other objects' destructors at exit.
-    static std::mutex* m = new std::mutex;
-    return *m;
-}
-
-// Hold TypeNamesLock for as long as the returned reference is used, since a registration may move
-// the elements.
-std::vector<std::string>& DynamicTypeNames()
-{
-    static std::vector<std::string>* names = new std::vector<std::string>;
-    return *names;
-}
+// The names given to NUVCFRegisterType, together with the lock that guards them.
+class TypeNameList {
+public:
+    static TypeNameList& Shared()
+    {
+        // Never destroyed: CF calls may come from other objects' destructors at exit.
+        static TypeNameList* list = new TypeNameList;
+        return *list;
+    }
+
+    CFTypeID Add(const char* name)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mNames.push_back(name);
+        return kNUVCFTypeIDFirstDynamic + mNames.size() - 1;
+    }
+
+    // Gives a copy of the name, since a later registration may move the elements.
+    bool Find(CFTypeID t, std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (t < kNUVCFTypeIDFirstDynamic || t - kNUVCFTypeIDFirstDynamic >= mNames.size())
+            return false;
+        name = mNames[t - kNUVCFTypeIDFirstDynamic];
+        return true;
+    }
+
+private:
+    std::mutex mLock;
+    std::vector<std::string> mNames;
+};
 
 __CFAllocator gAllocatorSystemDefault("kCFAllocatorSystemDefault");
 __CFAllocator gAllocatorMalloc("kCFAllocatorMalloc");
@@ -84,6 +101,16 @@
     }
 }
 
+// The name of a built-in or registered type; false for any other id.
+bool FindTypeName(CFTypeID t, std::string& name)
+{
+    if (const char* builtIn = StaticTypeName(t)) {
+        name = builtIn;
+        return true;
+    }
+    return TypeNameList::Shared().Find(t, name);
+}
+
 } // namespace
 
 // The default allocator is NULL, as on the platform; every allocator argument
@@ -97,9 +124,7 @@
 // 33. Names are not removed, so an id stays valid.
 CFTypeID NUVCFRegisterType(const char* name)
 {
-    std::lock_guard<std::mutex> lock(TypeNamesLock());
-    DynamicTypeNames().push_back(name ? name : "CFType");
-    return kNUVCFTypeIDFirstDynamic + DynamicTypeNames().size() - 1;
+    return TypeNameList::Shared().Add(name ? name : "CFType");
 }
 
 CFTypeRef CFRetain(CFTypeRef cf)
@@ -160,13 +185,10 @@
 
 CFStringRef CFCopyTypeIDDescription(CFTypeID typeID)
 {
-    const char* name = StaticTypeName(typeID);
-    if (name)
-        return NUVCFStringCreateFromUTF8(name);
-    std::lock_guard<std::mutex> lock(TypeNamesLock());
-    if (typeID >= kNUVCFTypeIDFirstDynamic && typeID - kNUVCFTypeIDFirstDynamic < DynamicTypeNames().size())
-        return NUVCFStringCreateFromUTF8(DynamicTypeNames()[typeID - kNUVCFTypeIDFirstDynamic]);
-    return NULL;
+    std::string name;
+    if (!FindTypeName(typeID, name))
+        return NULL;
+    return NUVCFStringCreateFromUTF8(name);
 }
 
 void CFShow(CFTypeRef obj)
